Pressing F1 in the free camera releases the cursor, but the mouse keeps steering. Moving the pointer towards an on-screen control swings the view, and clicking the control also digs or places a block in the world.

While the cursor is free, the mouse should neither turn the view nor edit blocks, and no block should be outlined. The arrow keys should turn the view instead, at a speed independent of frame rate, and flying should keep working. Mouse input from the frame in which F1 is pressed should be ignored too. With the cursor locked, the controls stay as they are.

F1 flips the cursor mode between `CursorMode::Locked` and `CursorMode::Free`, and nothing after that asks which mode is active. `Look` adds `MouseX()` and `MouseY()` to `euler` every frame, and `EditBlocks` reads the mouse buttons whenever the view ray hits something. A freed cursor is therefore visible to the player, but the camera still treats the mouse as its own.

The input layer already has a clear idea of ownership. While the cursor is locked, the mouse is no pointer and its buttons act on the world only; once it is free, the mouse is a pointer for the controls on the screen. The free camera breaks the second half of that rule. One click can press a control and remove the block in the middle of the view.

Two examples show the effect. With the cursor free and a frame whose `MouseX()` is 10, the present `Look` adds 10 * `kLookSpeed`, which is 20 degrees, to `euler.y`. With the new lines the mouse contributes 0 in that frame. Likewise, a left press over a control while the ray hits a block currently makes `removeNow` true and calls `Modify` with `BlockTypes::AIR`. With the new lines `EditBlocks` returns before it casts the ray, so the target gets no call.

I put the ownership question into one file-local function, `MouseActsOnWorld`, which both steps ask. The alternative is to guard the calls in `Update`, skipping `Look` and `EditBlocks` when the cursor is free. That is shorter, but both steps still have work to do in that mode: the view should turn by keys, and the outline has to be taken down. A guard in `Update` would need an else branch that repeats what the steps know already.

Taking the mouse away from `Look` alone would leave a player with a free cursor able to fly but unable to turn. The arrow keys fill that gap, since this camera reads none of them for flight. I let them act only when the mouse does not, so the locked mode keeps exactly the controls it has now. `LookTurn` returns the turn in degrees for whichever device is in charge, and `Look` applies it with the same signs as before, followed by the same pitch clamp.

The two devices need different scaling. A mouse axis is already the sum of the motion in the frame, so multiplying it by the frame time would be wrong. A held key is only a state, so its turn must grow with the length of the frame, as the flight keys do through `FrameRateScale`. I choose 1.5 degrees per 1/60 s, which is 90 degrees per second. Holding the right arrow gives 1.5 degrees in a frame of 1/60 s and 3 degrees in a frame of 1/30 s, so the speed per second is the same.

The frame in which F1 goes down needs a decision. Input is collected between frames, so the motion and clicks read in that frame may have happened before the key press. If F1 locks the cursor and the frame also holds a large pointer movement, looking only at the new mode would make the view jump. `MouseActsOnWorld` therefore also requires that F1 was not pressed in this frame. In the other direction this drops at most one frame of mouse look, which is a small price for a rule without stored state. The toggle itself has to stay ahead of the three steps, and I say so in a comment there.

The outline marks the block that a click would change. With a free cursor a click changes none, so leaving the outline up would promise something false. `EditBlocks` hides it and returns, as it does for a ray that misses, and the next frame with a locked cursor shows it again if the ray hits. Returning early also saves an unlimited ray whose result nobody would use. The local `input` moves to the top of the function because the ownership check needs it before the ray is cast.

Flying is independent of who owns the mouse, so W, A, S and D work in both modes. The arrow keys need the same difference of two opposite keys that `ahead` and `aside` compute, so I share it as `KeyAxis`. The values are unchanged: W alone gives 1, and W with S gives 0.

One case stays under the existing repeat rule. If the player holds Left Control and a mouse button while locking the cursor again, the repeated edits begin in the frame after the F1 press, because the button is still held. That is what holding those two inputs asks for, so I add no wait for a release.

Tests should cover both sides of the switch. With the cursor free, mouse motion must leave `euler` alone, neither button may reach the edit target, and a visible outline must disappear. The right arrow should add 1.5 degrees of yaw at 1/60 s and twice that at 1/30 s, while the up arrow should lower `euler.x` and still stop at `kPitchLimit`. A frame that combines an F1 press with motion and a click should neither turn the view nor edit. With the cursor locked, arrow keys should do nothing, and a second F1 should bring mouse look and editing back from the following frame.

@@ -3,6 +3,10 @@
  * view, then flies along the new direction, then casts the ray from the new position, so each step
  * builds on the one before within the same frame. Edits go to the supplied target or, without one,
  * to a wrapper around the world.
+ *
+ * The mouse acts on the world only while the cursor is locked. F1 frees it for the controls on the
+ * screen; until F1 locks it again the arrow keys turn the view, the mouse neither turns it nor
+ * edits blocks, and no block is outlined. Flying works the same in both modes.
  */
 #include "player/free_cam.h"
 
@@ -23,12 +27,41 @@
 
 namespace oak {
 
+namespace {
+
+// Degrees per 1/60 s that a held arrow key turns the view, which is 90 degrees a second.
+constexpr float kArrowLookSpeed = 1.5f;
+
+// 1, -1 or 0 for a pair of opposite keys; holding both cancels out.
+float KeyAxis(const Input& input, Key positive, Key negative) {
+  return float(input.GetKey(positive)) - float(input.GetKey(negative));
+}
+
+// True while the mouse turns the view and edits blocks; otherwise it belongs to the controls on
+// the screen. The frame in which F1 goes down never counts, whichever way it switches: the motion
+// and clicks read in it may have happened before the switch.
+bool MouseActsOnWorld(const Input& input) {
+  return input.cursorMode() == CursorMode::Locked && !input.GetKeyDown(Key::F1);
+}
+
+// How far the view turns in this frame, in degrees: x to the right, y upward.
+glm::vec2 LookTurn(const Input& input, float frameScale) {
+  if (MouseActsOnWorld(input)) return glm::vec2(input.MouseX(), input.MouseY()) * FreeCam::kLookSpeed;
+  // A mouse axis is already the motion of the whole frame, but a held key is only a state, so its
+  // turn has to grow with the length of the frame.
+  const glm::vec2 arrows(KeyAxis(input, Key::Right, Key::Left), KeyAxis(input, Key::Up, Key::Down));
+  return arrows * (kArrowLookSpeed * frameScale);
+}
+
+}  // namespace
+
 void FreeCam::Start() { engine().input().SetCursorMode(CursorMode::Locked); }
 
 void FreeCam::Update() {
   if (GameManager::instance && GameManager::instance->isInStartup) return;
   if (!camera) return;
   Input& input = engine().input();
+  // Switched before the steps below, as looking and editing depend on the cursor mode.
   if (input.GetKeyDown(Key::F1)) {
     input.SetCursorMode(input.cursorMode() == CursorMode::Locked ? CursorMode::Free : CursorMode::Locked);
   }
@@ -39,9 +72,10 @@
 
 void FreeCam::Look() {
   const Input& input = engine().input();
-  // Pitch counts downwards as positive, so a positive MouseY has to lower it to tilt the view up.
-  euler.x -= input.MouseY() * kLookSpeed;
-  euler.y += input.MouseX() * kLookSpeed;
+  const glm::vec2 turn = LookTurn(input, FrameRateScale(engine().time().deltaTime));
+  // Pitch counts downwards as positive, so an upward turn has to lower it.
+  euler.x -= turn.y;
+  euler.y += turn.x;
   euler.x = std::clamp(euler.x, -kPitchLimit, kPitchLimit);
   camera->rotation = gfx::RotationFromEuler(euler);
 }
@@ -50,8 +84,8 @@
   const Input& input = engine().input();
   // Units per 1/60 s, so the flight speed per second does not follow the frame rate.
   const float k = (input.GetKey(Key::LeftShift) ? 4.0f : 1.0f) * FrameRateScale(engine().time().deltaTime);
-  const float ahead = float(input.GetKey(Key::W)) - float(input.GetKey(Key::S));
-  const float aside = float(input.GetKey(Key::D)) - float(input.GetKey(Key::A));
+  const float ahead = KeyAxis(input, Key::W, Key::S);
+  const float aside = KeyAxis(input, Key::D, Key::A);
   // At 30 frames per second the frame scale is 2, so W with Left Shift moves 4 * 2 = 8 units in
   // this frame; W and S together give 1 - 1 = 0.
   camera->position += camera->Forward() * (ahead * k);
@@ -62,6 +96,13 @@
 }
 
 void FreeCam::EditBlocks() {
+  const Input& input = engine().input();
+  // The outline marks the block that a click would change. While the mouse belongs to the controls
+  // on the screen a click changes none, so no ray is needed either.
+  if (!MouseActsOnWorld(input)) {
+    if (highlightTemplate) highlightTemplate->Hide();
+    return;
+  }
   const physics::PhysicsWorld* physics = engine().devices().physics;
   // The mask clears one bit, so the ray tests every layer but the ignored one. Without a physics
   // world the result is empty and is treated as a miss.
@@ -73,7 +114,6 @@
     if (highlightTemplate) highlightTemplate->Hide();
     return;
   }
-  const Input& input = engine().input();
   const bool repeat = input.GetKey(Key::LeftControl);
   const bool removeNow =
       input.GetMouseButtonDown(MouseButton::Left) || (repeat && input.GetMouseButton(MouseButton::Left));
